ControlloCampi decides whether the pending field must be checked in four event handlers: focus-out, focus-in, shortcut and dialog key. Each of them repeats part of the same preconditions before asking controlloDovuto(), notably that no check is already running. A future handler that forgets that condition could start a check inside another one. In the shortcut and dialog key handlers, the search for the action's target is also tangled with these early exits. Please state the preconditions in one place and make those two handlers easier to read. Which events are held back, and when checks run, must stay exactly as today.

controlloDovuto() is meant to answer whether an action on verso has to wait for the pending field's check. It tests that m_pendente is set, enabled and visible, that verso belongs to the window, that verso is not part of the pending field, and that verso causes validation. It leaves out one condition: that no check is already running. As a result, allaPerditaFuoco, allIngressoFuoco, allaScorciatoia and alTastoDialogo each test m_inControllo themselves before they call it.

That split is the weakness. The function's name promises the whole answer, but its result is only right if the caller has looked at m_inControllo first. Three of the four handlers also test m_pendente, which controlloDovuto() tests again, and alTastoDialogo tests destinatario for null although dellaFinestra() already returns false for a null pointer. A reader has to compare these guards one by one to learn which of them matter.

I put !m_inControllo at the front of the expression in controlloDovuto() and remove the copies from the handlers. The alternative is a small wrapper that combines m_inControllo with controlloDovuto(), but then two functions would answer nearly the same question and the incomplete one would still be callable. The signature stays as it is, so nothing has to be declared elsewhere. A short comment above the function records that the answer is never yes while a check runs.

The focus handlers need little. In allIngressoFuoco the condition shrinks to !controlloDovuto(verso), and the branch that records the new pending field is entered in the same cases as before. In allaPerditaFuoco I ask controlloDovuto() first and compare campoDi(w) with m_pendente second. The order matters for reading, not for the result: with no pending field, campoDi(w) could be null and equal to a null m_pendente, and the first test already rejects that case. Both functions are const queries, so swapping them has no side effect.

In allaScorciatoia the target is the object itself when it is a widget, or the parent of a QShortcut. Today a third kind of object leaves through a nested return. I let destinatario stay null in that case, and controlloDovuto() answers false through dellaFinestra(). A QShortcut whose parent is not a widget also gives null, and today it ends in false by the same route. The remark about menu actions stays, reworded to fit its new position. The && keeps esegui() from running unless the check is due.

alTastoDialogo gets the same ending. I also move its search for the default button into a helper local to this source file, so that the handler reads as a choice between the default button and the dialog. The present loop does not stop at the first match, so with several matching buttons the last one wins, and the helper keeps that rule. The early return for a focused autoDefault button stays where it is, because it means that no field is being left. One small cost changes: Enter now looks for the default button even when nothing is pending or a check is running. That is one findChildren() call per key press, with no effect on the outcome.

Two inputs show that the result holds. Suppose Enter reaches the dialog while m_inControllo is true. Today the first guard returns false; with the new lines the default button may be found, but controlloDovuto() is false and so the handler returns false. Now suppose no check is running, the pending field is enabled and visible, its check fails, and the default button causes validation. Today controlloDovuto() is true, esegui() returns false and the handler returns true, which stops the key. The new expression is true && !false, which is also true. If the check passes, both forms return false and the key goes on.

The program already has tests for this class, and they should pass unchanged. The cases most worth pinning down are a shortcut and an Enter that arrive while a check runs, which must not start a second check, and a shortcut with no pending field, which must go through. Another is a dialog whose default button is disabled: destinatario stays null there, so Enter is not held back.

@@ -33,6 +33,18 @@
         p->selectAll();
 }
 
+// The button that Enter presses in `dialogo`: its default one, when it can be
+// pressed; the last of them if there are more.
+QPushButton *pulsantePredefinito(const QWidget *dialogo)
+{
+    QPushButton *predefinito = nullptr;
+    const auto pulsanti = dialogo->findChildren<QPushButton *>();
+    for (QPushButton *b : pulsanti)
+        if (b->isDefault() && b->isVisible() && b->isEnabled())
+            predefinito = b;
+    return predefinito;
+}
+
 } // namespace
 
 ControlloCampi::ControlloCampi(QWidget *finestra)
@@ -117,9 +129,11 @@
     return w && m_finestra && w->window() == m_finestra;
 }
 
+// Whether an action on `verso` must wait for the check of the pending field:
+// never while a check is running, nor when there is no `verso`.
 bool ControlloCampi::controlloDovuto(QWidget *verso) const
 {
-    return m_pendente && m_pendente->isEnabled() && m_pendente->isVisible() && dellaFinestra(verso)
+    return !m_inControllo && m_pendente && m_pendente->isEnabled() && m_pendente->isVisible() && dellaFinestra(verso)
            && campoDi(verso) != m_pendente && causaControllo(verso);
 }
 
@@ -200,9 +214,7 @@
 // its focus-out is held back, so that on a failed check it never lost it.
 bool ControlloCampi::allaPerditaFuoco(QWidget *w)
 {
-    if (m_inControllo || !m_pendente || campoDi(w) != m_pendente)
-        return false;
-    if (!controlloDovuto(QApplication::focusWidget()))
+    if (!controlloDovuto(QApplication::focusWidget()) || campoDi(w) != m_pendente)
         return false;
     m_uscitaTrattenuta = w;
     return true;
@@ -215,7 +227,7 @@
 {
     QWidget *trattenuta = m_uscitaTrattenuta;
     m_uscitaTrattenuta = nullptr;
-    if (m_inControllo || !controlloDovuto(verso)) {
+    if (!controlloDovuto(verso)) {
         if (QWidget *campo = campoDi(verso))
             m_pendente = campo;
         return false;
@@ -268,26 +280,17 @@
 // the pending field is checked before they act.
 bool ControlloCampi::allaScorciatoia(QObject *oggetto)
 {
-    if (m_inControllo || !m_pendente)
-        return false;
     QWidget *destinatario = qobject_cast<QWidget *>(oggetto);
-    if (!destinatario) {
-        auto *scorciatoia = qobject_cast<QShortcut *>(oggetto);
-        if (!scorciatoia)
-            return false;  // menu actions: controllaPendente() where needed
+    if (auto *scorciatoia = qobject_cast<QShortcut *>(oggetto))
         destinatario = qobject_cast<QWidget *>(scorciatoia->parent());
-    }
-    if (!controlloDovuto(destinatario))
-        return false;
-    return !esegui(m_pendente);
+    // Menu actions have no target here: controllaPendente() where needed.
+    return controlloDovuto(destinatario) && !esegui(m_pendente);
 }
 
 // Enter presses a dialog's default button and Esc rejects it, both without a
 // focus change.
 bool ControlloCampi::alTastoDialogo(QWidget *dialogo, QEvent *evento)
 {
-    if (m_inControllo || !m_pendente)
-        return false;
     const auto *tasto = static_cast<QKeyEvent *>(evento);
     QWidget *destinatario = nullptr;
     const auto mod = tasto->modifiers() & ~Qt::KeypadModifier;
@@ -295,14 +298,9 @@
         auto *attivo = qobject_cast<QPushButton *>(QApplication::focusWidget());
         if (attivo && attivo->autoDefault() && dellaFinestra(attivo))
             return false;  // the button with the focus: no field is being left
-        const auto pulsanti = dialogo->findChildren<QPushButton *>();
-        for (QPushButton *b : pulsanti)
-            if (b->isDefault() && b->isVisible() && b->isEnabled())
-                destinatario = b;
+        destinatario = pulsantePredefinito(dialogo);
     } else if (tasto->key() == Qt::Key_Escape && mod == Qt::NoModifier && !m_escSenzaControllo) {
         destinatario = dialogo;
     }
-    if (!destinatario || !controlloDovuto(destinatario))
-        return false;
-    return !esegui(m_pendente);
-}
+    return controlloDovuto(destinatario) && !esegui(m_pendente);
+}
